The PCInfo JSON tests see the address and history texts only at their defaults, where several look alike, and the goneN, chgN and movedN counts only at zero. A value written under the wrong key could pass unnoticed. Pin these fields with distinguishable values.

The empty-header test pins the key order and the defaults of a PCInfo, but it cannot tell apart fields that share a default. In its expected text, gateway and adapter are both "-", while ip, publicIP, range, base, visit, baseline and histWarn are all "". The counts newN, goneN, chgN and movedN are all 0. If toJson put Baseline under "visit" and Visit under "baseline", that expected text would still match.

ListsAndCounts has a similar gap. It sets GoneN to 1 but then checks only newN among the counts. ChgN and MovedN are not set there, so a mix-up between those two would yield 0 either way. With ChgN at 4 and MovedN at 3, beside the existing 2 and 1, the four counts all differ, and a check per key shows which one is wrong.

For the texts I prefer a separate test to new values in the empty-header case, because that case has its own job: it fixes what a scan that could not run writes. The new test gives each of the nine ambiguous texts its own value and compares the whole encoded object, as the neighbouring test does. This also confirms that filling these fields leaves the counts at 0, the lists at null and hasPrev at false. The values are plain descriptive words, since the test is about which key carries which member and not about address formats. They contain no characters that encodeJSON escapes, so a failure points at the mapping.

As an example, take Gateway "gateway address" and Adapter "adapter name". The new test requires exactly those texts under "gateway" and "adapter", whereas swapping the two defaults leaves "-" in both places. Likewise, a swap of ChgN and MovedN gives 0 and 0 with today's values, but 3 under "chgN" and 4 under "movedN" with the new ones, which fails both checks. PCInfo declares all these members as plain strings and integers, so I expect toJson to pass them through unchanged.

@@ -43,12 +43,34 @@
             R"j("movedN":0,"goneDev":null,"visit":"","baseline":"","histWarn":""})j");
 }
 
+TEST(PCInfoJson, AddressesAndHistoryUnderTheirOwnKeys) {
+  PCInfo p;
+  p.IP = "own address";
+  p.Gateway = "gateway address";
+  p.Adapter = "adapter name";
+  p.PublicIP = "public address";
+  p.Rng = "scanned range";
+  p.Base = "common base";
+  p.Visit = "this visit";
+  p.Baseline = "earlier visit";
+  p.HistWarn = "history moved";
+  EXPECT_EQ(encodeJSON(toJson(p)),
+            R"j({"site":"","time":"","host":"","user":"","os":"","ip":"own address",)j"
+            R"j("prefix":24,"gateway":"gateway address","adapter":"adapter name",)j"
+            R"j("publicIP":"public address","range":"scanned range","base":"common base",)j"
+            R"j("hasPrev":false,"prevTime":"","newN":0,"goneN":0,"chgN":0,"gone":null,)j"
+            R"j("anomaly":null,"movedN":0,"goneDev":null,"visit":"this visit",)j"
+            R"j("baseline":"earlier visit","histWarn":"history moved"})j");
+}
+
 TEST(PCInfoJson, ListsAndCounts) {
   PCInfo p;
   p.HasPrev = true;
   p.PrevTime = "2025-02-11 14:30";
   p.NewN = 2;
   p.GoneN = 1;
+  p.ChgN = 4;
+  p.MovedN = 3;
   p.Gone = {"192.168.10.23 (00-1A-2B-3C-4D-5E) 프린터"};
   p.Anomaly = {"a", "b"};
   Json j = toJson(p);
@@ -56,6 +78,9 @@
   EXPECT_EQ(encodeJSON(j["anomaly"]), R"j(["a","b"])j");
   EXPECT_EQ(j["hasPrev"], true);
   EXPECT_EQ(j["newN"], 2);
+  EXPECT_EQ(j["goneN"], 1);
+  EXPECT_EQ(j["chgN"], 4);
+  EXPECT_EQ(j["movedN"], 3);
   p.GoneDev = {{"192.168.10.23", "00-1A-2B-3C-4D-5E", "프린터", "BRN3C", "Brother", "2층 복합기"}};
   EXPECT_EQ(encodeJSON(toJson(p)["goneDev"]),
             R"j([{"ip":"192.168.10.23","mac":"00-1A-2B-3C-4D-5E","kind":"프린터",)j"
